When a notice fades in, or its text or outcome changes on screen, a sighted user sees it at once, but nothing tells a screen reader that a result has arrived. The notice also does not present itself as an alert. Only the icon carries the word for the outcome, separate from the message.

Make the notice an alert message to assistive technology, named by its outcome and text unless a caller gives it an accessible name. Announce it on fading in and on a change of content while visible. Changing outcome and text together should be announced once, and an empty notice not at all.

A notice exists to report a result, and today it reports it only visually. The `setText` function puts the new text into the label and redoes the layout, while `setSuccess` stores the flag and restyles. Neither function tells assistive technology that the message as a whole has changed. The `fade` function is no different: with reduced motion it calls `setVisible(in)` and returns, without raising an alert.

The code already cares about this audience to some degree, because `restyle` gives the icon the accessible name "Sucesso" or "Erro". That name belongs to the icon alone, however. A user has to navigate to the icon to hear the outcome and then to the label to hear the message. What is missing is an identity for the whole widget and an event that draws attention to it at the right moment.

For the identity I use a small `QAccessibleWidget` subclass with the role `AlertMessage`. The simpler route is to call `setAccessibleName` on the notice in both setters. That would give it a name but leave the role a generic one, and it would overwrite any name that a caller has chosen. With a subclass, the name is computed when it is requested, so it cannot lag behind the text or the flag.

The name is the outcome, a colon and the text. I pass the text through `simplified()`, because a message may contain line breaks and an accessible name reads best as one line. If nothing remains after that, the name is just the outcome. The label still holds the unaltered text, so nothing is lost for selecting or copying. The outcome words move into `outcomeName`, which the icon uses too, so the two cannot drift apart.

Qt finds such a subclass through a factory, which I install as the first statement of the constructor body. That puts it in place before any of the constructor's later calls can lead to a query for the notice's interface. As far as I know, `QAccessible::installFactory` ignores a function that it already has, so repeating the call for every notice is harmless. The factory answers only to the class name "Notice" and returns null for other keys.

Destruction needs some care. While the `QWidget` base is being destroyed, an interface can in principle still be asked for its name, and by then the label may be gone. For that reason `text()` uses `qobject_cast` instead of a static cast. Once the `Notice` part has been destroyed, the cast gives null and the base class answers, so the label pointer is not touched.

The second half is the timing of the alert. Raising it directly in each setter is the obvious choice, but it would speak intermediate states. `SyncView` calls `setSuccess` on its notice, and it probably sets the text and fades the notice in around the same time. Direct alerts would then announce the new outcome with the old message first, followed by the correct pair, and perhaps the same pair again for the fade.

So the alert waits for the event loop. `announceLater` sets a dynamic property on the notice and schedules a zero-delay single shot. Further requests return early while the property is set. When the timer fires, it clears the property and looks at the notice as it is then. The property takes the place of a member, which keeps the class declaration as it is. The notice is also the timer's context object, so destroying the notice cancels the pending call.

Two checks happen at that moment, not when the request is made. A notice that is not visible raises no alert, which covers a caller that fills in the text before showing the notice. A notice whose text is blank raises none either, because hearing only "Sucesso" says nothing about what succeeded. Checking late also means that `fade` can make its request before the widget becomes visible.

Take a visible notice with success true and the text "Pronto". A caller runs `setSuccess(false)` and then `setText` with "Sem", a line break and "rede". At present the icon and the label change, and these functions raise no event for the notice. With the new lines, the notice sends two `NameChanged` events during the calls. After control returns to the event loop, a single `Alert` follows, and the name at that point is "Erro: Sem rede".

`NameChanged` goes out immediately and regardless of visibility, because an assistive tool may keep the old name cached and should drop it. Both setters compare the new value with the old one first, so writing the same text again stays silent. In `setText` the comparison has to come before the label is updated, since the label is where the old text lives. The existing layout work still runs on every call, whether the text has changed or not.

In `fade` the request sits ahead of the reduced-motion branch, so the announcement does not depend on whether the user sees an animation. It applies only when `in` is true, because a disappearing notice has nothing to report. I do not suppress a repeated `fadeIn` on a notice that is already visible. The caller is presenting the result again, and the same failure happening twice deserves to be heard twice.

One compromise remains. The icon and the label stay in the accessible tree beneath the notice, so some screen readers will probably read the message again when the user moves into it. Hiding the label would be worse, because its text can be selected from the keyboard and a user may want to go through a long message piece by piece. I accept the possible repetition.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the events for the notice. It should pin down the `AlertMessage` role, the name for both outcomes, a text with a line break, an empty text, and a name set by a caller taking precedence. For timing, it should change both values on a visible notice, process events, and expect one `Alert`. A hidden notice and an unchanged text should produce none. I do not guard the code with `QAccessible::isActive()`, so such a test should not need a running screen reader.

@@ -4,9 +4,15 @@
  * on it, so the height asked for matches the layout. success_ picks icon and colour in tint() and
  * restyle(), which runs again when the flag or the palette changes. fadeIn() and fadeOut() share
  * fade(), which puts an opacity effect on the widget for the length of the animation.
+ *
+ * Assistive technology sees the notice as an alert message named by its outcome and text
+ * (NoticeAccessible). announceLater() raises the alert when the notice fades in or its content
+ * changes; it waits for the event loop, so several changes in a row are announced once.
  */
 #include "kit/Notice.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -15,15 +21,80 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "kit/Motion.h"
 #include "kit/Palette.h"
 #include "kit/Symbols.h"
 #include "kit/TextStyle.h"
 
+namespace {
+
+// The dynamic property that is true while an announcement waits for the event loop.
+constexpr char announcePending[] = "announcePending";
+
+// The outcome in words, for those who do not see the icon and its colour.
+QString outcomeName(bool success) { return success ? QStringLiteral("Sucesso") : QStringLiteral("Erro"); }
+
+// The name of the whole notice, such as "Erro: Sem rede". Line breaks and runs of spaces become
+// single spaces, since a name is one line; without a text the outcome stands alone.
+QString spokenName(const Notice& notice) {
+  QString outcome = outcomeName(notice.success());
+  QString text = notice.text().simplified();
+  if (text.isEmpty()) return outcome;
+  return outcome + QStringLiteral(": ") + text;
+}
+
+// The notice as assistive technology sees it. The name is made on request, so it always matches the
+// text and the flag; an accessible name set on the widget wins over it.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+  explicit NoticeAccessible(Notice* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The cast gives null once the Notice part is destroyed, when the label may be gone as well.
+    auto* notice = qobject_cast<Notice*>(widget());
+    if (kind == QAccessible::Name && notice && notice->accessibleName().isEmpty()) return spokenName(*notice);
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface* noticeAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QStringLiteral("Notice")) return nullptr;
+  auto* notice = qobject_cast<Notice*>(object);
+  return notice ? new NoticeAccessible(notice) : nullptr;
+}
+
+// Raises the alert on the next turn of the event loop. Requests made until then are merged, so a
+// caller that sets the outcome and the text and then fades in is heard once, with the final words.
+void announceLater(Notice* notice) {
+  if (notice->property(announcePending).toBool()) return;
+  notice->setProperty(announcePending, true);
+  QTimer::singleShot(0, notice, [notice] {
+    notice->setProperty(announcePending, false);
+    // Checked only now: a fade-in asks before the notice is visible.
+    if (!notice->isVisible() || notice->text().simplified().isEmpty()) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  });
+}
+
+// The text or the outcome is new: a name read earlier is stale, even while the notice is hidden.
+void contentChanged(Notice* notice) {
+  QAccessibleEvent renamed(notice, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  announceLater(notice);
+}
+
+}  // namespace
+
 Notice::Notice(const QString& text, bool success, QWidget* parent)
     : QWidget(parent), success_(success), icon_(new QLabel(this)), message_(new QLabel(text)),
       scroll_(new QScrollArea(this)) {
+  // Comes first, so that the first query for the notice already finds NoticeAccessible. Installing
+  // the same factory again has no effect.
+  QAccessible::installFactory(noticeAccessibleFactory);
   icon_->setAlignment(Qt::AlignCenter);
   icon_->setFixedSize(iconSide, iconSide);
   message_->setWordWrap(true);
@@ -52,16 +123,21 @@
 QString Notice::text() const { return message_->text(); }
 
 void Notice::setText(const QString& text) {
+  // Compared first, because the label holds the old text.
+  bool changed = text != message_->text();
   message_->setText(text);
   updateGeometry();
   // New text may leave the size unchanged, and then no resize event comes, so the layout is redone
   // by hand. The handler does not use its argument, so null will do.
   resizeEvent(nullptr);
+  if (changed) contentChanged(this);
 }
 
 void Notice::setSuccess(bool success) {
+  bool changed = success != success_;
   success_ = success;
   restyle();
+  if (changed) contentChanged(this);
 }
 
 QColor Notice::tint() const { return success_ ? Color::connected() : Color::red(); }
@@ -73,7 +149,7 @@
   QPalette iconPalette = icon_->palette();
   iconPalette.setColor(QPalette::WindowText, tint());
   icon_->setPalette(iconPalette);
-  icon_->setAccessibleName(success_ ? QStringLiteral("Sucesso") : QStringLiteral("Erro"));
+  icon_->setAccessibleName(outcomeName(success_));
   QPalette textPalette = message_->palette();
   textPalette.setColor(QPalette::WindowText, Color::ink());
   message_->setPalette(textPalette);
@@ -133,6 +209,8 @@
 void Notice::fadeOut() { fade(false); }
 
 void Notice::fade(bool in) {
+  // Asked for ahead of the branch, so the alert comes with and without the animation.
+  if (in) announceLater(this);
   if (Motion::reduced()) {
     setVisible(in);
     return;
